The tests for the challenge phase ends always play with the sets alternating strictly between the two teams. After any set the ship therefore goes to the other team. A switch that merely toggled the team, or went by odd and even set numbers, would pass just as well as one that reads the player's own distribution. Cover several distributions of three sets for team A and two for team B, including neighbouring sets with the same team. Check the hand-over after each card that closes a set, in the full challenge and in practice, and that non-spells and the hidden card hand nothing over.

The weakness is in how the `ChallengeEnds` fixture starts a play. Its `start` fills `challengeSets` with `k % 2 == 0 ? 1 : 2` for ten entries, so the array is always 1, 2, 1, 2, 1 and so on. Any check of a team switch made in this fixture therefore sees one pattern only: the set after a set always belongs to the other team.

That pattern hides two plausible mistakes. The contract of `changeTeamForSet` is that the ship goes to the team the player gave set k + 1, which is element k of the set array. With strict alternation, code that flips the flying team gives the same answers, and so does code that derives the team from whether the set number is odd or even. Neither mistake reads the distribution at all.

Take the end of set 1. Under the present setup, element 1 is 2, so the expected "PLAYERCHANGE" parameter is 2.0. A toggle from team A gives 2.0 as well, and so does a parity rule. With the sets dealt 1, 1, 1, 2, 2, element 1 is 1, so the right answer is 1.0, while both wrong rules still give 2.0. That is the distinction the checks need.

The end of set 3 in the same distribution is useful in a different way. Element 3 is 2, so the switch is to team B, and at the end of set 4 element 4 is 2 again. One run then contains two hand-overs to team A followed by two to team B. A rule that is one element off also shows up: reading element 2 instead of element 3 after set 3 would give 1.0.

I want the distribution to be a named value that a test can choose. A small `SetPlan` with a name and five teams does this, and the name goes straight into `SCOPED_TRACE`, so a failure says which distribution broke. Five entries suit a stage type that plays five sets. Each plan keeps three sets for team A and two for team B, because the comment in `startChallenge` says that this is what the team distribution allows.

The plans are chosen for their neighbours. AAABB and BBAAA have runs of the same team at each end, ABBAA has team B's pair in the middle, and BAAAB opens and closes with team B. ABABA stays in the list, so the pattern used today is covered alongside the others. I do not enumerate all ten arrangements, because these five already contain each of the four possible neighbour pairs, and every extra plan multiplies the number of plays started.

`start` gets the plan as a second parameter that defaults to the alternating one. Existing calls, with or without the practice flag, compile unchanged and still see 1, 2, 1, 2, 1 in the first five sets. One detail does change: entries six to ten used to alternate too, and now they keep the 1 that `PlaySetup` gives them. The stage type's challenge has five sets, so a card of sets 1 to 4 never reaches past element 4.

`startChallenge` in the timeline fixture already writes out 1, 1, 1, 2, 2 by hand. That is the same AAABB plan, so it should come from the same place. A helper, `challengeSetup`, builds the `PlaySetup` for the stage type from a plan, and both fixtures then add only what is their own: the lap in one, the practice flag in the other. The values the timeline tests play with stay exactly as they are.

For the full challenge, the ends that close a set are `endChallengeCard`, `endChallengeSurvival` and `endChallengeTimedCard`. Each one plays sets 1 to 4 in a row under each plan, and the pool is cleared before each card, so `teamSwitches` must hold exactly one value. I also check that `setsLeft` is 5 minus the set number. The last card then closes set 5 with `endChallengeLastCard`, which must leave no switch and no set left, whatever the plan says.

Practice needs a different shape. A practice card ends the play with the boss gone and beaten, so four cards cannot follow each other in one run. The new case starts a fresh play for each set and checks the one hand-over, together with `defeated`. The contract says that practice also uses the array of the last challenge setup, and the harness passes `challengeSets` along with the practice flag, so the same expectation holds there.

The negative side matters just as much. A non-spell belongs to a set but does not close it, so after five non-spells, one in each set, no "PLAYERCHANGE" may be in the pool and all 5 sets must remain. The hidden card is documented as taking no set down and changing no team. It leaves the boss beaten, so it also gets a fresh play for each set. With neighbouring sets of the same team among the plans, a stray switch is still caught, because I check that the list of switches is empty and not which team is flying.

The ends only show which record is added to the pool. Whether the ship really changes hands depends on the object behind that record, so one case in `ChallengeObjects` joins the two. It calls `changeTeamForSet`, walks the layers in `kEffectWalkOrder` and reads `playerManager.teamB`. I walk every drawn layer instead of naming the one the record uses, because the layer is a detail this test has no reason to fix.

I considered putting the plans inside the existing case that walks the sets one by one, but its expectations are written against the alternation, and rewriting them would mix the old guarantee with the new one. Separate cases leave the existing checks untouched. I also considered calling `changeTeamForSet` alone and leaving the ends out. That would not show that each end passes its own row's `set`, which is where a wrong hand-over could also arise.

In the new cases for the ends that close a set, the expected value comes from one small function, `nextTeam`, which returns the plan's element at the set number. It is a second statement of the documented rule, short enough to check by eye, and it keeps the zero-based offset in a single place for those cases. The program itself stays as it is. If the ends follow their contract, all the new checks should hold, and a future change that stops reading the array should fail on the first plan with two equal neighbours.

@@ -1,8 +1,8 @@
 // The boss challenge's shared layer on a challenge stage type driven by rows of its own: the timeline of a
 // challenge play (frames, the wait for the defeat, the 64-bit clear bonus, the end with its records in the
 // lap's slot, none in a playback, the full total at every play start), the challenge ends of the phase
-// runner (bonus, multiplier, sets, team switch), the team switch and title cut-in objects, and the laser
-// kinds of the challenge types.
+// runner (bonus, multiplier, sets, the team switch under several plans of the sets), the team switch and
+// title cut-in objects, and the laser kinds of the challenge types.
 #include "stages/common/challenge.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,35 @@
                                      .phases = 8,
                                      .spells = 5};
 
+// Which team (1 A, 2 B) the player gave each of the five sets. Team A takes three sets and team B two, as the
+// team distribution allows.
+struct SetPlan {
+    const char* name;
+    int teams[5];
+};
+constexpr SetPlan kAlternating{"ABABA", {1, 2, 1, 2, 1}};
+constexpr SetPlan kTeamAFirst{"AAABB", {1, 1, 1, 2, 2}};
+// Beside the alternating one, plans where neighbouring sets share a team: there a switch that only toggled
+// the team, or went by the set's parity, gives the wrong one.
+constexpr SetPlan kPlans[] = {
+    kAlternating,
+    kTeamAFirst,
+    {"BBAAA", {2, 2, 1, 1, 1}},
+    {"ABBAA", {1, 2, 2, 1, 1}},
+    {"BAAAB", {2, 1, 1, 1, 2}},
+};
+// The team the ship goes to when `set` (1 to 4) closes: the one of set + 1, the plan's element `set`.
+constexpr double nextTeam(const SetPlan& plan, int set) {
+    return plan.teams[set];
+}
+// A play of the challenge under a plan (the setup's entries past the fifth keep their defaults).
+PlaySetup challengeSetup(const SetPlan& plan) {
+    PlaySetup s;
+    s.stageType = kType;
+    std::copy(std::begin(plan.teams), std::end(plan.teams), s.challengeSets);
+    return s;
+}
+
 bool beatBoss = false;
 void script() {
     stage::challengeScript(kRow);
@@ -72,12 +101,8 @@
         return h.runUntil([f] { return stageManager.stageFrame >= f; }, limit);
     }
     static void startChallenge(PlayHarness& h, bool lap2) {
-        PlaySetup s;
-        s.stageType = kType;
+        PlaySetup s = challengeSetup(kTeamAFirst);
         s.lap2 = lap2;
-        // Team A takes its three sets and team B its two, as the team distribution allows.
-        const int sets[] = {1, 1, 1, 2, 2};
-        std::copy(std::begin(sets), std::end(sets), s.challengeSets);
         ASSERT_TRUE(h.startPlay(s));
     }
 };
@@ -185,13 +210,11 @@
 
 class ChallengeEnds : public ::testing::Test {
   protected:
-    void start(bool practice = false) {
+    void start(bool practice = false, const SetPlan& plan = kAlternating) {
         clearStageRoles();
         h.registerSounds({"BBREAK", "BFBREAK", "SPELLGET", "FAILED"});
-        PlaySetup s;
-        s.stageType = kType;
+        PlaySetup s = challengeSetup(plan);
         s.practice = practice;
-        for (int k = 0; k < 10; ++k) s.challengeSets[k] = k % 2 == 0 ? 1 : 2;
         ASSERT_TRUE(h.startPlay(s));
         bossManager.spawn(8, 5, 0, "BOSS", "Tester");
         bossManager.present = true;
@@ -228,6 +251,25 @@
     EXPECT_EQ(itemManager.liveItems, 0);
     EXPECT_TRUE(teamSwitches().empty());
     EXPECT_EQ(h.soundsPlayed(), std::vector<std::string>{"BBREAK"});
+}
+
+TEST_F(ChallengeEnds, NonSpellsAndTheHiddenCardHandNothingOverUnderAnyPlan) {
+    for (const SetPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        start(false, plan);
+        for (int set = 1; set <= 5; ++set) {
+            declareAndEnd(challengeNonSpell(8, set));
+            EXPECT_TRUE(teamSwitches().empty()) << set;
+            EXPECT_EQ(statusManager.setsLeft, 5) << set;
+        }
+        // The hidden card leaves the boss beaten: a play of its own for each set.
+        for (int set = 1; set <= 4; ++set) {
+            start(false, plan);
+            declareAndEnd(challengeCard(2, set, &stage::endChallengeHiddenCard));
+            EXPECT_TRUE(teamSwitches().empty()) << set;
+            EXPECT_EQ(statusManager.setsLeft, 5) << set;
+        }
+    }
 }
 
 TEST_F(ChallengeEnds, ACardPaysTheScoreAtItsDeclarationAndHandsTheShipToTheNextSet) {
@@ -262,6 +304,35 @@
     EXPECT_FALSE(bossManager.present);
 }
 
+TEST_F(ChallengeEnds, EachEndThatClosesASetFollowsThePlanOfTheSets) {
+    struct SetEnd {
+        const char* name;
+        stage::PhaseStep end;
+    };
+    const SetEnd ends[] = {
+        {"card", &stage::endChallengeCard},
+        {"survival", &stage::endChallengeSurvival},
+        {"timed", &stage::endChallengeTimedCard},
+    };
+    for (const SetPlan& plan : kPlans) {
+        for (const SetEnd& e : ends) {
+            SCOPED_TRACE(std::string(plan.name) + ", " + e.name);
+            start(false, plan);
+            for (int set = 1; set <= 4; ++set) {
+                effectManager.clear();
+                declareAndEnd(challengeCard(8 - set, set, e.end));
+                EXPECT_EQ(teamSwitches(), std::vector<double>{nextTeam(plan, set)}) << set;
+                EXPECT_EQ(statusManager.setsLeft, 5 - set) << set;
+            }
+            // No set follows the last one, whatever its team.
+            effectManager.clear();
+            declareAndEnd(challengeCard(1, 5, &stage::endChallengeLastCard));
+            EXPECT_TRUE(teamSwitches().empty());
+            EXPECT_EQ(statusManager.setsLeft, 0);
+        }
+    }
+}
+
 TEST_F(ChallengeEnds, InPracticeACardPaysAHundredMillionAndEndsThePlayStillSwitchingTeams) {
     start(true);
     bossManager.challengeScore = 42;
@@ -270,6 +341,19 @@
     EXPECT_TRUE(bossManager.defeated);
     EXPECT_EQ(teamSwitches(), std::vector<double>{1.0});
     EXPECT_EQ(h.saveInt(kSpellsPractice, 401), 1);
+}
+
+TEST_F(ChallengeEnds, InPracticeACardFollowsThePlanOfTheSetsToo) {
+    for (const SetPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        // Each card ends its practice play, so each set gets one.
+        for (int set = 1; set <= 4; ++set) {
+            start(true, plan);
+            declareAndEnd(challengeCard(5, set));
+            EXPECT_EQ(teamSwitches(), std::vector<double>{nextTeam(plan, set)}) << set;
+            EXPECT_TRUE(bossManager.defeated) << set;
+        }
+    }
 }
 
 TEST_F(ChallengeEnds, ASurvivalCardRunOutIsCapturedUnlessThePlayerWasHit) {
@@ -404,6 +488,20 @@
     EXPECT_EQ(playerManager.getHitRadius(), 0.3);
 }
 
+TEST_F(ChallengeObjects, TheSetEndPutsTheNextSetsTeamInFlightUnderEachPlan) {
+    for (const SetPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        ASSERT_TRUE(h.startPlay(challengeSetup(plan)));
+        for (int set = 1; set <= 4; ++set) {
+            effectManager.clear();
+            stage::changeTeamForSet(set);
+            // One draw's walk of the pool, whichever layer the switch is on.
+            for (int layer : kEffectWalkOrder) effectManager.updateLayer(layer);
+            EXPECT_EQ(playerManager.teamB, plan.teams[set] == 2) << set;
+        }
+    }
+}
+
 TEST_F(ChallengeObjects, TheTitleCutInLives165UnpausedFramesAndStandsStillInAPause) {
     effectManager.addEffect(0, 8, 0, 0.0, 0.0, "BCCUTIN", 5.5);
     for (int i = 0; i < 100; ++i) effectManager.updateLayer(8);
